When the desktop keyring is locked and stays locked, loading the access token reports that there is no token, exactly as if the user had never signed in. The token is still stored, so the caller gets a wrong answer and no reason. Loading should fail with an error that says the keyring is locked, and "no token" should remain the answer when nothing is stored. Clearing has a related flaw: it blames a locked keyring whenever the token is still stored afterwards. It should blame the lock only when the stored item is really locked, and must still fail otherwise.

The weak point is how `load()` reads a null result from `secret_password_lookup_sync`. It tests `error` first and then treats every remaining null as a missing item, returning an empty optional. The comment above that test says the same thing: a null secret comes either with a failure or with a missing item. As I understand libsecret, there is a third case. When the matching item is locked and the unlock prompt is dismissed, the lookup gives back null and sets no GError.

`clear()` already knows about this kind of silence. Its comment says that a locked keyring deletes nothing and says nothing, so it searches for the item afterwards and fails if one is left. `load()` lacks the same suspicion, although it suffers from the same behaviour of the library. The two methods should share one way of asking what became of the item, because a second copy of the search in `load()` could drift away from the first.

Take a keyring that holds the token "abc", is locked, and whose prompt the user dismisses. Today `error` is null and `secret` is null, so `load()` returns a successful result with no value, which is also what an empty keyring gives. With the change, the search finds one item, `secret_item_get_locked` is true for it, and `load()` returns the error "read secret: the token cannot be read (the keyring is locked)". For an empty keyring the search returns a null list, the state is `kMissing`, and the result is still the empty optional.

I want three states and not a plain yes or no. The present `remains` flag in `clear()` only says that the search found something, yet the message built from it claims that the keyring is locked. That is the likely cause, but the code never checks it. Asking the item itself makes the claim true when it is made. If the item is locked, `clear()` keeps its present text, "clear secret: the token is still stored (the keyring is locked)". If the item is there and unlocked, the text stops at "still stored". Both cases remain failures, so a sign-out that leaves the token behind is never reported as a success.

An alternative would be to search with a flag that unlocks the item and then read or delete it. I decide against that. The user has probably just dismissed a prompt in the load case, and a second prompt straight afterwards would be annoying. `clear()` also deliberately looks without unlocking today, and I keep that. The search uses `SECRET_SEARCH_ALL` alone, as it does now, so finding out the state does not ask the user for anything.

For `load()`, the case where the item exists, is unlocked and still yields null needs a decision. It could arise if something other than text is stored under the schema, or if another process stores a token between the lookup and the search. I leave that result as it is today, an empty optional, because the lock is not the cause and I have no certain reason to report. The search can also fail on its own, for example when the service goes away after the lookup. That failure goes through `takeError` with the calling method's context, so it reads "read secret: ..." or "clear secret: ..." as appropriate.

The search result needs some care with types. Its entries are generic objects, and libsecret can be backed by something other than the Secret Service, so I check `SECRET_IS_ITEM` before asking for the lock. An entry of another type counts as unlocked. If several items match, one locked item is enough for the locked state. The list is freed in a single place after the loop.

Callers do notice the new failure from `load()`. `Secrets` is documented to keep the token in memory for the run when its backend fails, and to log that once, so a locked keyring should now take that path instead of passing for a first start. I still have to check that `Secrets::Load` handles the error this way. The cost is one extra search, made only when the lookup returns null without an error.

Tests should pin down the pair that is confused today. With nothing stored, the backend's `load()` succeeds with no value. With a token stored and the keyring locked without a way to unlock it, `load()` fails and its text mentions the lock. For `clear()`, the locked case should keep its exact present message, and clearing an unlocked or empty keyring should succeed.

@@ -2,7 +2,8 @@
  * Keeps the access token as an item of the Secret Service, using libsecret's blocking calls.
  * Loading, storing and clearing meet at the same item because they share one schema and one
  * "purpose" value; changing either would put tokens already stored out of reach. Failures arrive
- * as a GError, which is turned into an Error and freed in one place.
+ * as a GError, which is turned into an Error and freed in one place. A locked item can be passed
+ * over without one, so a null secret and a clear are followed by a look at the item itself.
  */
 #include <libsecret/secret.h>
 
@@ -31,16 +32,44 @@
   return e;
 }
 
+// What became of the token's item after a call that gave neither a result nor a reason.
+enum class ItemState { kMissing, kLocked, kUnlocked };
+
+// Searches without unlocking, so the user is not prompted. `context` is for the search's own
+// failure. One locked item is enough for kLocked; an entry that is not a SecretItem (libsecret may
+// use another store than the service) has no lock to ask about and counts as unlocked.
+Result<ItemState> itemState(const char* context) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(tokenSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "purpose", kPurpose, nullptr);
+  if (error) return takeError(error, context);
+  ItemState state = items ? ItemState::kUnlocked : ItemState::kMissing;
+  for (GList* i = items; i; i = i->next) {
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) {
+      state = ItemState::kLocked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
 class LibsecretBackend : public SecretBackend {
  public:
   Result<std::optional<std::string>> load() override {
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(tokenSchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    // Tested before the null check: a null secret comes with a failure as well as with a missing
-    // item, and only the latter means "no token".
+    // Tested before the null check: a null secret comes with a failure as well as without one.
     if (error) return takeError(error, "read secret");
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // Either there is no item or it stayed locked, and a locked token is not "no token".
+      auto state = itemState("read secret");
+      if (!state) return state.error();
+      if (*state == ItemState::kLocked) {
+        return Error("read secret: the token cannot be read (the keyring is locked)");
+      }
+      return std::optional<std::string>();
+    }
     std::string value(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(value));
@@ -62,12 +91,12 @@
     if (error) return takeError(error, "clear secret");
     // A locked keyring deletes nothing and says nothing; the token would sign the old account in
     // at the next start. Look without unlocking whether it is still there.
-    GList* left = secret_password_search_sync(tokenSchema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                              "purpose", kPurpose, nullptr);
-    if (error) return takeError(error, "clear secret");
-    bool remains = left != nullptr;
-    g_list_free_full(left, g_object_unref);
-    if (remains) return Error("clear secret: the token is still stored (the keyring is locked)");
+    auto state = itemState("clear secret");
+    if (!state) return state.error();
+    if (*state == ItemState::kLocked) {
+      return Error("clear secret: the token is still stored (the keyring is locked)");
+    }
+    if (*state == ItemState::kUnlocked) return Error("clear secret: the token is still stored");
     return {};
   }
 };
